The chest room panel comes out wrong in two ways. The reward card built behind each chest never reaches ChestRoomPopUpHandler, although ChestBoxDetails has a RewardBase reference for it, so the handler has no card to show when a chest opens. The layout also suits only six chests and three keys, while both counts come from the content. More chests run down over the bottom buttons, a part-filled last row sits to the left, and extra keys spill out of their row. Each card should be handed over, and both groups should fit their space. Rooms with six chests and three keys should look as they do today.

I start with the reward card, because it breaks the purpose of the room. For each chest, WireChestRoom builds a panel called base, puts an image and a text on it, and hides it with SetActive(false). It stores the image in d.rewardImage and the text in d.textToShow, but base itself is stored nowhere. ChestBoxDetails declares RewardBase for exactly this object, commented as what shows once the chest is open, and here it is left as a null Ref.

The image and the text are children of an inactive object. Whatever the handler writes into them, they stay invisible until base is activated, and the one reference meant for that is empty. I expect the handler either skips the null reference or fails on it; that still has to be checked in its source. In both cases the cure belongs here, where the card is made: d.RewardBase = base, set before d is pushed into _chestBoxDetails.

I considered letting the handler climb from rewardImage to its parent instead. That would leave a declared field unused and tie the handler to the way the card is nested. The other widgets of the card are already handed over by reference, so the card should travel the same way.

The second problem is the layout. The number of chests comes from c.chests, but the grid always has three columns and gets another row, 175 lower, for every three chests. The present comment admits the limit: two rows end at -255, just above the bottom buttons' top at -275, so six chests are what the space holds. Nothing enforces this. A content author who asks for nine chests gets a third row centred at y = -350 that spans -430 to -270, which runs into the buttons.

A smaller flaw has the same cause. The column offset always assumes a full row of three. With four chests, the fourth lands at (-220, -175), under the left column, and with five the second row sits at -220 and 0. The row should be centred on the number of chests it really holds. That gives (0, -175) for the fourth of four, and -110 and 110 for the last two of five.

The keys have a similar weakness. Their row is centred for any count, but the step of 110 and the icon size of 90 are fixed, while the Keys rect is 360 wide. Three keys span 310, which is fine. Five span 530, so around the rect's centre at 250 they reach from -15 to 515 instead of staying within 70 to 430. Six reach from -70 to 570 and touch the best-reward picture, whose right edge is at -65.

Both groups are rows of square icons in a limited width, so I want one calculation for them. FitRow takes the count, the preferred size, the preferred step and the width. It keeps the preferred values while they fit, then narrows the step, and shrinks the icons only once the step reaches its tightest ratio to the size. That ratio is 1.09375, which is 175 for a chest of 160 and so equals the present distance between chest rows.

For the chests I keep two rows and let the rows grow longer. Adding rows and shrinking them to fit the height is the obvious alternative, but the height between the top row and the buttons is the scarce dimension, while a row may be 860 wide, the same as the multiplier bar. At 160 per chest and 175 per step, five chests fill 860 exactly. So up to ten chests keep their full size, whereas three rows in the present height would already shrink nine of them.

Nine chests therefore give five columns, because (9 + 1) / 2 is 5. The first row sits at -350, -175, 0, 175 and 350, and the remaining four at -262.5, -87.5, 87.5 and 262.5 with y = -175. Twelve chests give six columns, a side of about 132.9 and a step of about 145.4, and the outer edges still land on -430 and 430. Today the same twelve chests go into four rows, the last one centred at -525.

The ordinary room has to stay exactly as it is. With six chests the column count is the maximum of 3 and 3. FitRow would allow a side of about 269.8, so the minimum keeps 160, and the step limit of 350 keeps 220. The offsets are again -220, 0 and 220. For three keys the limits are about 112.9 and 135, so 90 and 110 stand and the offsets remain -110, 0 and 110. The scale is exactly 1, so the contents of the cards keep their sizes too.

When chests shrink, the contents of the reward card have to shrink with them, or a 100-wide picture and a text at y = -60 would leave a small card. I multiply their sizes and positions by the ratio of the fitted side to 160, and the text's font size as well, rounded down. Setting localScale on the chest and the card would be shorter, but the handler has a BoxScaleUpDownAnimationPlay method that probably drives that same scale, and an animation would then undo the fit. Working with real rect sizes avoids that conflict.

Small counts need care in the arithmetic. FitRow divides by the number of gaps, so a count below two returns early with the preferred step. A content value of zero keys or zero chests then simply gives an empty loop, as it does now. The chest grid never asks for fewer than three columns, so one or two chests stay at full size and are centred on their own row.

The order of _chestBoxDetails must not move, since the click passes i to OnClickChestBox. The loop still runs over i once and pushes once per pass; only the position derived from i differs. The object names, the colours and the guarded click stay as they are. The handler's keysPerRoom still comes from the same content value as the number of icons.

A test should build the panel from content with six chests and three keys and pin the current positions and sizes. It should also check that every entry's RewardBase is set, is inactive at first and is the parent of its rewardImage. With nine and twelve chests, no chest should reach below -255 or beyond 430 either side, and no two should overlap. With four chests the last should be at x = 0, and with six keys the icons should stay inside the 360-wide Keys rect.

@@ -70,6 +70,22 @@
 // Width of the whole bar in the units the bands' upTo values use. Those are measured from the
 // centre, so the bar reaches 2.5 of them either way, and one unit is 860 / 5 = 172 canvas units.
 constexpr float kBandsPerBar = 5.0f;
+// The chest room has height for two rows of chests: the second ends at -255, just above the bottom
+// buttons' top at -275. A room with more chests therefore gets longer rows, not more of them.
+constexpr int kChestRows = 2;
+constexpr int kMinChestColumns = 3;
+constexpr float kChestSize = 160;
+constexpr float kChestStep = 220;  // between the columns' centres, while the width allows it
+constexpr float kChestRowStep = 175;
+// The multiplier bar's width, which five chests of full size fill exactly when they are 15 apart.
+constexpr float kChestRowWidth = 860;
+// The place of the key icons in the top row, right of the best reward's picture.
+constexpr Vec2 kKeyRow{360, 100};
+constexpr float kKeySize = 90;
+constexpr float kKeyStep = 110;
+// The closest two neighbours in a row may come, centre to centre, as a multiple of their side. For
+// a chest of 160 that is 175, the same as the distance between the rows.
+constexpr float kTightestStep = 1.09375f;
 const engine::Color kVideoButton{0.35f, 0.85f, 0.45f, 1};
 const engine::Color kPlainButton{0.9f, 0.9f, 0.92f, 1};
 // Ordered from the outermost band inwards; BuildMultiplierBar indexes it from the last band back.
@@ -120,6 +136,48 @@
   return UILayout::At({left ? 0.0f : 1.0f, 0.5f}, {left ? kSideInset : -kSideInset, kSideButtonY}, kSideButton,
                       {left ? 0.0f : 1.0f, 0.5f});
 }
+
+// Size and spacing of a row of equal square icons.
+struct IconRow {
+  float size;  // side of one icon
+  float step;  // from one centre to the next
+  // Where the centre of icon i lies, measured from the middle of a row of count icons.
+  float Offset(int i, int count) const { return (i - (count - 1) * 0.5f) * step; }
+};
+
+// Fits count icons into the width. The size and step asked for are kept while there is room; then
+// the icons move closer together, and they shrink only once they are at the tightest step.
+IconRow FitRow(int count, float size, float step, float width) {
+  // Without a gap there is nothing to share out, and nothing to divide by.
+  if (count < 2) return {std::min(size, width), step};
+  const float gaps = static_cast<float>(count - 1);
+  const float fitted = std::min(size, width / (1 + gaps * kTightestStep));
+  return {fitted, std::min(step, (width - fitted) / gaps)};
+}
+
+// Places the chests of a room in at most kChestRows rows. Up to six chests stand in rows of three
+// at full size, up to ten still keep that size, and beyond that they shrink to fit the width.
+struct ChestGrid {
+  int count;
+  int columns;
+  IconRow row;
+
+  explicit ChestGrid(int chests)
+      : count(chests),
+        columns(std::max(kMinChestColumns, (chests + kChestRows - 1) / kChestRows)),
+        row(FitRow(columns, kChestSize, kChestStep, kChestRowWidth)) {}
+
+  // How much smaller than full size the chests are; 1 when they are not.
+  float Scale() const { return row.size / kChestSize; }
+
+  // Centre of chest i. Each row is centred on the chests it really holds, so a last row that is not
+  // full stays in the middle.
+  Vec2 At(int i) const {
+    const int line = i / columns;
+    const int inLine = std::min(columns, count - line * columns);
+    return {row.Offset(i % columns, inLine), -line * kChestRowStep};
+  }
+};
 
 // The bar of multiplier bands, centred on its own origin, with the sweeping pointer on it.
 void BuildMultiplierBar(GameObject* parent, MultiplierPointer& m, const LevelEndContent& c) {
@@ -267,7 +325,8 @@
 }
 
 // The key icons and the chests are pushed into the handler's lists in creation order, so position
-// in a list identifies the icon or chest.
+// in a list identifies the icon or chest. Both counts come from the content, so sizes and places
+// are worked out from them.
 void WireChestRoom(const GameContent& content) {
   GameObject* panel = Panel(&PopUpsHandler::_chestRoomPopUp);
   if (!panel) return;
@@ -279,26 +338,28 @@
   h->bestRewardLabel = c.bestRewardLabel;
   engine::MakeLabel(panel, "BestRewardTitle", UILayout::Centered({260, 70}, {-330, kTopRowY}), "Best reward", 40);
   h->BestRewardImage = engine::MakeImage(panel, "BestRewardImage", UILayout::Centered({110, 110}, {-120, kTopRowY}), "coin");
-  GameObject* keys = engine::MakeRect(panel, "Keys", UILayout::Centered({360, 100}, {250, kTopRowY}));
+  GameObject* keys = engine::MakeRect(panel, "Keys", UILayout::Centered(kKeyRow, {250, kTopRowY}));
   // Centres the row for whatever number of keys the content gives: with three the offsets are
-  // -110, 0 and 110, with two they are -55 and 55.
+  // -110, 0 and 110, with two they are -55 and 55. From four on the icons shrink and close up, so
+  // they stay inside the Keys rect.
+  const IconRow keyRow = FitRow(c.keysPerRoom, kKeySize, kKeyStep, kKeyRow.x);
+  const Vec2 keySize{keyRow.size, keyRow.size};
   for (int i = 0; i < c.keysPerRoom; ++i)
     h->KeysArray.push_back(&engine::MakeImage(keys, "Key" + std::to_string(i + 1),
-                                              UILayout::Centered({90, 90}, {(i - (c.keysPerRoom - 1) * 0.5f) * 110, 0}), "key",
+                                              UILayout::Centered(keySize, {keyRow.Offset(i, c.keysPerRoom), 0}), "key",
                                               content.ui.keyColor)
                                 ->gameObject());
-  // Three chests to a row.
-  constexpr int kPerRow = 3;
-  constexpr Vec2 kChest{160, 160};
-  // Columns are 220 apart and rows 175. Chest 4 is in column 1 of row 1, so it lands at (0, -175).
-  // Two rows end at -255, above the bottom buttons' top at -275, so six chests are what the space
-  // holds.
+  // With six chests the columns are 220 apart, and chest 4, in column 1 of row 1, lands at
+  // (0, -175).
+  const ChestGrid grid(c.chests);
+  const Vec2 chestSize{grid.row.size, grid.row.size};
+  const float scale = grid.Scale();
   for (int i = 0; i < c.chests; ++i) {
-    Vec2 at{((i % kPerRow) - (kPerRow - 1) * 0.5f) * 220, -(i / kPerRow) * 175.0f};
+    const Vec2 at = grid.At(i);
     ChestBoxDetails d;
     engine::Ref<ChestRoomPopUpHandler> ref(h);
     engine::Button* chest = engine::MakeButton(
-        panel, "Chest" + std::to_string(i), UILayout::Centered(kChest, at), "?",
+        panel, "Chest" + std::to_string(i), UILayout::Centered(chestSize, at), "?",
         [ref, i] {
           if (ref) ref->OnClickChestBox(i);
         },
@@ -306,9 +367,16 @@
     // The chest and its reward card have the same size and place. The card starts inactive, so the
     // chest is what shows until the handler swaps them.
     d.chestBox = &chest->gameObject();
-    GameObject* base = engine::MakePanel(panel, "Reward" + std::to_string(i), UILayout::Centered(kChest, at), {0.2f, 0.22f, 0.3f, 1});
-    d.rewardImage = engine::MakeImage(base, "RewardImage", UILayout::Centered({100, 100}, {0, 20}), "coin", content.ui.coinColor);
-    d.textToShow = engine::MakeLabel(base, "Text", UILayout::Centered({170, 50}, {0, -60}), "", 40);
+    GameObject* base = engine::MakePanel(panel, "Reward" + std::to_string(i), UILayout::Centered(chestSize, at), {0.2f, 0.22f, 0.3f, 1});
+    // The picture and the text are children of the card and stay hidden with it, so the handler
+    // needs the card itself to show them.
+    d.RewardBase = base;
+    // Laid out for a full-size card and scaled with it. The rects are scaled instead of the
+    // object's transform, which is left free for the chest animations.
+    d.rewardImage = engine::MakeImage(base, "RewardImage", UILayout::Centered(Vec2(100, 100) * scale, Vec2(0, 20) * scale), "coin",
+                                      content.ui.coinColor);
+    d.textToShow = engine::MakeLabel(base, "Text", UILayout::Centered(Vec2(170, 50) * scale, Vec2(0, -60) * scale), "",
+                                     static_cast<int>(40 * scale));
     base->SetActive(false);
     // The push order must match i, since the chest's click passes that same number to
     // OnClickChestBox.
